The printer record tests compare each record's dictionary, but barely check what the text getters of `PrinterConfig` answer. `folder()` and `app()` are never asked, so a getter that reads the wrong key goes unnoticed. The factories are also never tried with just one of their two arguments missing. Please cover `name()`, `folder()`, `app()` and `queueName()` for every factory, including calls where one argument is absent, and for renamed copies, records decoded from an archive and records without a dictionary. A key that is absent must read as nothing. Existing checks stay.

The factory test builds a record per table entry and compares `printerParameters()` with `c.expected`, then checks the type predicates against `c.kinds`. That pins what a factory stores, but not what the record answers when someone asks for one field. In `PrinterConfig` the four text getters each look up their own key constant, so a swapped constant is an easy mistake, and a comparison of the whole dictionary cannot reveal it.

Suppose `folder()` read "APP" instead of "FOLDER". A record made with the name "Save" and the folder "/srv/pdf" would still hold {"NAME", "TYPE", "FOLDER"}, and the present assertions in the loop would pass. Once the loop also asks the getters, `folder()` is expected to be "/srv/pdf" and gives nothing, so the test fails. The opposite direction matters too: for the same record `app()` and `queueName()` must be empty, which catches a getter that falls back to some other key.

I want the expected getter values to come from the dictionary that each case already states, not from four more columns in the table. Extra columns would repeat the same strings and could drift from `expected`. A small helper, `expectGettersRead`, takes a record and a dictionary, and compares each getter with the text under its key, or with `std::nullopt` when the key is missing. It spells the keys as literals such as "FOLDER". If it used the class's own constants, a wrong constant would shift both sides of the comparison together.

The helper dereferences `asString()`, so the dictionary passed to it must hold strings under those four keys. That is true of every dictionary I hand it, and the helper's comment states it. I deliberately do not pin what a getter answers for a number stored under "NAME", because the interface does not promise anything there. Keys such as "TYPE" are ignored, so a caller can pass just the keys that matter.

The comment above the factory test says that a key is left out when its argument is `std::nullopt`. The sharpest check of that is a call where exactly one argument is missing, because it shows that the two are handled independently. I add one such case per kind. For example, `createCopyPrinterWithName("Laser 2", std::nullopt)` must give just "NAME" and "TYPE", with `name()` equal to "Laser 2" and `queueName()` empty. `createLocalPrinterWithName(std::nullopt, "Laser_q")` must give the reverse: no name, and the queue "Laser_q". The interface documents that a missing argument leaves its key out, so these expectations follow from it.

The copy test ends by checking both names and that `first` is still shared, but it does not ask for the queue of either record after the rename. With the helper, `first` must still read "Laser" for both name and queue, while `second` must read "Renamed" and "Laser". The second record is the more telling one, since its two values differ: a rename that also touched the queue, or a `queueName()` that read "NAME", would show up there.

For the archive round trip, comparing the decoded dictionary with the original says nothing about reading single fields from the decoded record. Asking the getters there pins the UTF-8 name and the queue "Office Laser" as literals, not just as equal to what went in. For the record without a dictionary, `rename("x")` is called, but the checks right after it ask about sharing, the queue and the type, not the name. An empty dictionary passed to the helper states that `name()` is still nothing after the rename, along with the other three getters. I keep the separate `queueName()` check as it is.

Since several records go through one helper, a failure would point to a line inside it. I therefore put a `SCOPED_TRACE` of the expected dictionary in the helper, which tells the two records of the copy test apart. Inside the factory loop that repeats the trace already set there, which costs only a duplicate line in a failure message. No new include is needed, because the optional and string types already come in with the record's own header.

@@ -34,9 +34,27 @@
     return info;
 }
 
+// Checks the four text getters against a dictionary: each answers the text under its key, or
+// nothing when the key is missing. The dictionary must hold strings under those four keys; its
+// other keys are ignored.
+void expectGettersRead(const PrinterConfig& config, const Params& expected) {
+    SCOPED_TRACE(PlistValue(expected).description());
+    const auto text = [&expected](const char* key) -> std::optional<std::string> {
+        const auto entry = expected.find(key);
+        if (entry == expected.end()) {
+            return std::nullopt;
+        }
+        return *entry->second.asString();
+    };
+    EXPECT_EQ(config.name(), text("NAME"));
+    EXPECT_EQ(config.folder(), text("FOLDER"));
+    EXPECT_EQ(config.app(), text("APP"));
+    EXPECT_EQ(config.queueName(), text("QUEUENAME"));
+}
+
 // Each factory writes only NAME, TYPE and its one key, leaving out any key whose argument is
-// nullopt. The type check is exact, so lower-case "local" and an empty record match no kind, and
-// no kind starts out shared.
+// nullopt, and the getters answer for just the keys written. The type check is exact, so
+// lower-case "local" and an empty record match no kind, and no kind starts out shared.
 TEST(PrinterConfig, KindsSetTheirKeysAndNothingElse) {
     struct Case {
         std::function<std::shared_ptr<PrinterConfig>()> make;
@@ -65,11 +83,25 @@
          {{"TYPE", "local"}},
          {false, false, false, false}},
         {[] { return PrinterConfig::createWithParameters({}); }, {}, {false, false, false, false}},
+        // One argument missing: the other is still written.
+        {[] { return PrinterConfig::createSaveToFileWithName(std::nullopt, "/srv/pdf"); },
+         {{"TYPE", "STF"}, {"FOLDER", "/srv/pdf"}},
+         {true, false, false, false}},
+        {[] { return PrinterConfig::createOpenUsingAppWithName("Open", std::nullopt); },
+         {{"NAME", "Open"}, {"TYPE", "OWA"}},
+         {false, true, false, false}},
+        {[] { return PrinterConfig::createLocalPrinterWithName(std::nullopt, "Laser_q"); },
+         {{"TYPE", "LOCAL"}, {"QUEUENAME", "Laser_q"}},
+         {false, false, true, false}},
+        {[] { return PrinterConfig::createCopyPrinterWithName("Laser 2", std::nullopt); },
+         {{"NAME", "Laser 2"}, {"TYPE", "COPY"}},
+         {false, false, false, true}},
     };
     for (const auto& c : cases) {
         auto config = c.make();
         SCOPED_TRACE(PlistValue(c.expected).description());
         EXPECT_EQ(config->printerParameters(), c.expected);
+        expectGettersRead(*config, c.expected);
         EXPECT_EQ((std::vector<bool>{config->isSaveToFileType(), config->isOpenWithAppType(),
                                      config->isLocalPrinterType(), config->isCopyPrinterType()}),
                   c.kinds);
@@ -102,6 +134,9 @@
     EXPECT_EQ(first->name(), "Laser");
     EXPECT_TRUE(first->isSharingEnabled());
     EXPECT_EQ(second->name(), "Renamed");
+    // Renaming changes the name alone; the queue stays.
+    expectGettersRead(*first, {{"NAME", "Laser"}, {"QUEUENAME", "Laser"}});
+    expectGettersRead(*second, {{"NAME", "Renamed"}, {"QUEUENAME", "Laser"}});
 }
 
 // The UTF-8 name checks that text survives the archive. The decoded settings equal a fresh
@@ -116,6 +151,7 @@
     auto decoded = PrinterConfig::createWithArchive(config->archivedData());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->printerParameters(), config->printerParameters());
+    expectGettersRead(*decoded, {{"NAME", "Caf\xc3\xa9 Laser"}, {"QUEUENAME", "Office Laser"}});
     auto info = decoded->printInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(*info, *duplexSettings());
@@ -136,6 +172,7 @@
     EXPECT_FALSE(empty->hasParameters());
     empty->setSharing(true);
     empty->rename("x");
+    expectGettersRead(*empty, {});
     EXPECT_FALSE(empty->isSharingEnabled());
     EXPECT_FALSE(empty->queueName());
     EXPECT_FALSE(empty->isLocalPrinterType());
